The member order of the CT-e record tables in this file is a wire rule: the contract's default order is alphabetical by character code, and the reader on the other side relies on it. Today only comments protect that order. A member placed wrongly, or listed twice, compiles, loads and goes out in messages without any sign of the mistake. I want each of these record tables to be checked as it is built, so that a wrong one stops the program at load and names the record and the two members involved. The current tables must keep their namespaces, names and members.

The records here are constant descriptions, each made of a data contract namespace, an XML name and a list of members. The order of that list is the order in which the elements are written. The comment above `CampoCCe` states the rule: members are sorted by character code, a reader on the other side relies on it, and a new member goes in its sorted place. Nothing in the code enforces this, because each `RecordType` is brace-initialised straight from whatever list it is given.

The rule is also easy to break in good faith. It is not the alphabetical order that a person or an editor's sort command would usually produce, since capitals come before small letters. That is why `CPFResponsavel` stands before `CodigoIntegracao`, and why `tentativasIntegracao` comes last in `DadosAverbacao`. Someone who tidies a table into dictionary order, or appends a new member at the end, gets a file that compiles and looks reasonable.

Take `RequestAnulacaoGerencial`, whose members are `ChaveCte`, `Motivo` and `ProtocoloCarga`. Suppose `Motivo` is moved to the end. Under the present code the table is simply built as `ChaveCte`, `ProtocoloCarga`, `Motivo`, and messages are written in that order. The fault would appear only at the peer, which probably ignores or rejects the misplaced element, far from the table that caused it.

I therefore build each table through one small local function, `Tabela`, which takes the CLR namespace, the XML name and the members. It looks for the first pair of neighbours where the earlier name is not strictly less than the later one. With the misplaced `Motivo` it throws `std::logic_error` with the text "RequestAnulacaoGerencial: member Motivo does not sort after ProtocoloCarga". With the correct list no such pair exists, and it returns the same three fields that the braces produce today.

Comparing neighbours is enough. If every name is strictly greater than the one before it, the whole list is sorted and holds no name twice. The comparison uses `>=` on purpose, so that two adjacent equal names fail as well, and two equal names further apart always leave a wrong pair somewhere between them. A repeated member would otherwise be hard to notice, because lookups by name return a single index.

`std::string` comparison matches the rule in the comments. It works character by character without a locale, so capitals sort before small letters, and a name that is a prefix of another sorts first. In `CTeAverbacao`, `Numero` is accepted before `NumeroControle`. In `Ocorrencia`, `CPFResponsavel` is accepted before `CodigoIntegracao` because P is less than o, and swapping the two would give "Ocorrencia: member CPFResponsavel does not sort after CodigoIntegracao".

I considered having the function sort the members itself, which would make the order in the source irrelevant. I prefer to refuse. The table in the source is what a maintainer compares with the contract, and silent sorting would let the two drift apart. A refusal keeps the text of the table and the message on the wire identical, and the error says which member to move.

Another choice is a single check at the bottom of the file that walks a list of all the tables. That needs a second list, and a new record that is left out of it would go unchecked without anyone noticing. Building the record through the function puts the check in the definition itself, and a new record copied from its neighbours brings the check along. A compile-time check would be earlier still, but `Member` holds `std::string` fields and the helpers that make members are not `constexpr`, so it would mean changing the shared header.

Initialisation order needs care, because these objects are made at load time and some tables refer to records defined further down. `CamposCCe` refers to `CampoCCe`, and `ApoliceSeguro` refers to `Seguradora`. `Tabela` reads only the names in the list passed to it and never follows the pointer to a nested record, so the rule that only the address may be used still holds. For the same reason I leave the item names given to `Registros` as text instead of taking them from the item's record.

A failure here happens while static objects are being initialised, where no caller can catch it, so it normally ends the process through `std::terminate`. That is severe, but it suits the mistake: a wrong table is a programming error, it does not depend on input or settings, and any program or test that loads this code meets it on the first run. The run time already answers a misuse of a record with `std::logic_error`, so the exception type is consistent with it.

Since a false alarm would stop every start, I have to be sure that the existing tables pass. I compared each list by character code, including the odd spellings. `NummeroBooking` sorts after `NumeroOS`, because the second m of its double m meets an e, and `tentativasIntegracao` follows `Tipo`. The tables with a single member, `CamposCCe` and `TokenCte`, pass trivially, but I build them the same way so that a second member is checked when it comes. Enumerations stay outside this, because their values count by position and have no sorting rule.

A test can pin this down through the exported descriptors. It should walk the members of each record and expect strictly increasing names, and it should expect the same `ns` and `name` as now, for example "CTeComplementar" for `WebService_CTe_CTeComplementar`. The refusal itself is local to this file, so the simplest way to see it is to swap two members in a working copy and confirm that loading stops with the expected message. For anyone who uses the records, nothing changes: the `DataContract` call, the XML names and the member lists stay as they are.

@@ -1,6 +1,10 @@
 // The CT-e document records that only the CT-e port type ICTe declares:
 // correction letters, complementary CT-e, annulment, merchant-marine data,
 // previous CT-e and insurance endorsements.
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 #include "services/transport/construcao.h"
@@ -11,6 +15,23 @@
 using namespace construcao;
 using qk::services::cargo::DataContract;
 using qk::soap::EnumType;
+
+namespace {
+
+// Makes a record from its table and refuses a table that is out of the contract's order: each name
+// must sort after the one before it by character code, so a name given twice is refused too. It
+// runs while this file's objects are initialised, and so compares only the names in the list it is
+// given and never looks into a nested record, which may not be built yet.
+RecordType Tabela(std::string_view clrNamespace, std::string nome, std::vector<Member> membros) {
+    const auto anterior = std::adjacent_find(membros.begin(), membros.end(),
+        [](const Member& a, const Member& b) { return a.name >= b.name; });
+    if (anterior != membros.end()) {
+        throw std::logic_error(nome + ": member " + (anterior + 1)->name + " does not sort after " + anterior->name);
+    }
+    return {DataContract(clrNamespace), std::move(nome), std::move(membros)};
+}
+
+} // namespace
 
 // Values travel by name, as the data contract format writes enumerations, so each string must keep
 // the contract's exact spelling. Enumerations stand above the records here that use them; this one
@@ -35,56 +56,56 @@
 // bottom, so only its address may be used here; reading its members at this point would find them
 // not yet built. The same holds for Ocorrencia, WebService_Ocorrencia_Pedido, ApoliceSeguro and
 // Seguradora where they are used above their definitions.
-QK_CONTRATO const RecordType CamposCCe{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "CamposCCe", {
-    Registros("CampoCCe", CampoCCe, "CampoCCe", "Dominio.ObjetosDeValor.WebService.CTe")}};
+QK_CONTRATO const RecordType CamposCCe = Tabela("Dominio.ObjetosDeValor.WebService.CTe", "CamposCCe", {
+    Registros("CampoCCe", CampoCCe, "CampoCCe", "Dominio.ObjetosDeValor.WebService.CTe")});
 // Members follow the data contract serializer's default order, alphabetical by character code,
 // which a reader on the other side relies on. A new member goes in its sorted place, not at the
-// end.
-QK_CONTRATO const RecordType CampoCCe{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "CampoCCe", {
+// end: Tabela stops the load when a name does not sort after the one before it.
+QK_CONTRATO const RecordType CampoCCe = Tabela("Dominio.ObjetosDeValor.WebService.CTe", "CampoCCe", {
     Texto("Descricao"), Texto("GrupoCampo"), Logico("IndicadorRepeticao"), Texto("NomeCampo"),
     Inteiro("NumeroItemAlterado"), Inteiro("QuantidadeCaracteres"), Inteiro("QuantidadeDecimais"),
-    Inteiro("QuantidadeInteiros"), Enumeracao("TipoCampo", TipoCampoCCe), Texto("ValorAlterado")}};
-QK_CONTRATO const RecordType CCe{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "CCe", {
+    Inteiro("QuantidadeInteiros"), Enumeracao("TipoCampo", TipoCampoCCe), Texto("ValorAlterado")});
+QK_CONTRATO const RecordType CCe = Tabela("Dominio.ObjetosDeValor.WebService.CTe", "CCe", {
     Registros("CampoCCe", CampoCCe, "CampoCCe", "Dominio.ObjetosDeValor.WebService.CTe"), Texto("ChaveCTe"),
     Inteiro("CodigoErroSefaz"), Inteiro("CodigoIntegrador"), DataHora("DataEmissao"), DataHora("DataRetornoSefaz"),
     Texto("Log"), Texto("MensagemRetornoSefaz"), Inteiro("NumeroSequencialEvento"), Texto("Protocolo"),
-    Enumeracao("Status", StatusCCe)}};
+    Enumeracao("Status", StatusCCe)});
 // The C++ name carries a prefix to keep it distinct, but the XML name is the string
 // CTeComplementar; renaming the variable leaves the message unchanged, editing the string does
 // not.
-QK_CONTRATO const RecordType WebService_CTe_CTeComplementar{DataContract("Dominio.ObjetosDeValor.WebService.CTe"),
+QK_CONTRATO const RecordType WebService_CTe_CTeComplementar = Tabela("Dominio.ObjetosDeValor.WebService.CTe",
     "CTeComplementar", {
     Registro("CTe", qk::services::cargo::WebService_CTe_CTe), Registro("Ocorrencia", Ocorrencia),
-    Inteiro("ProtocoloCTeComplementado")}};
+    Inteiro("ProtocoloCTeComplementado")});
 // Capitals sort before small letters, so CPFResponsavel precedes CodigoIntegracao: P comes before
 // o.
-QK_CONTRATO const RecordType Ocorrencia{DataContract("Dominio.ObjetosDeValor.WebService.Ocorrencia"), "Ocorrencia", {
+QK_CONTRATO const RecordType Ocorrencia = Tabela("Dominio.ObjetosDeValor.WebService.Ocorrencia", "Ocorrencia", {
     Texto("CPFResponsavel"), Texto("CodigoIntegracao"), Texto("Descricao"), Texto("NomeResponsavel"),
     Texto("NumeroCargaEmbarcador"), Inteiro("NumeroOcorrencia"),
     Registros("Pedidos", WebService_Ocorrencia_Pedido, "Pedido", "Dominio.ObjetosDeValor.WebService.Ocorrencia"),
-    Inteiro("Protocolo"), Inteiro("ProtocoloCarga")}};
-QK_CONTRATO const RecordType WebService_Ocorrencia_Pedido{DataContract("Dominio.ObjetosDeValor.WebService.Ocorrencia"),
-    "Pedido", {Texto("NumeroEmbarcador"), Inteiro("Protocolo")}};
-QK_CONTRATO const RecordType RequestAnulacaoGerencial{DataContract("Dominio.ObjetosDeValor.WebService.CTe"),
-    "RequestAnulacaoGerencial", {Texto("ChaveCte"), Texto("Motivo"), Inteiro("ProtocoloCarga")}};
-QK_CONTRATO const RecordType DadosDoMercante{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "DadosDoMercante", {
-    Texto("ChaveCte"), Texto("NumeroCe"), Texto("NumeroManifesto"), Texto("NumeroManifestoTransbordo")}};
+    Inteiro("Protocolo"), Inteiro("ProtocoloCarga")});
+QK_CONTRATO const RecordType WebService_Ocorrencia_Pedido = Tabela("Dominio.ObjetosDeValor.WebService.Ocorrencia",
+    "Pedido", {Texto("NumeroEmbarcador"), Inteiro("Protocolo")});
+QK_CONTRATO const RecordType RequestAnulacaoGerencial = Tabela("Dominio.ObjetosDeValor.WebService.CTe",
+    "RequestAnulacaoGerencial", {Texto("ChaveCte"), Texto("Motivo"), Inteiro("ProtocoloCarga")});
+QK_CONTRATO const RecordType DadosDoMercante = Tabela("Dominio.ObjetosDeValor.WebService.CTe", "DadosDoMercante", {
+    Texto("ChaveCte"), Texto("NumeroCe"), Texto("NumeroManifesto"), Texto("NumeroManifestoTransbordo")});
 // The last two arguments of Registros describe the items, not this record: they are CTe elements
 // from the Embarcador.CTe namespace, although DadosCTes itself belongs to WebService.CTe.
-QK_CONTRATO const RecordType DadosCTes{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "DadosCTes", {
+QK_CONTRATO const RecordType DadosCTes = Tabela("Dominio.ObjetosDeValor.WebService.CTe", "DadosCTes", {
     Registros("ListaCte", qk::services::cargo::Embarcador_CTe_CTe, "CTe", "Dominio.ObjetosDeValor.Embarcador.CTe"),
-    Inteiro("ProtocoloDaCarga")}};
-QK_CONTRATO const RecordType TokenCte{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "TokenCte", {Texto("Token")}};
+    Inteiro("ProtocoloDaCarga")});
+QK_CONTRATO const RecordType TokenCte = Tabela("Dominio.ObjetosDeValor.Embarcador.CTe", "TokenCte", {Texto("Token")});
 // Both XML documents are plain text members, so their markup travels escaped inside the string
 // rather than as child elements.
-QK_CONTRATO const RecordType CTeAverbacao{DataContract("Dominio.ObjetosDeValor.WebService.CTe"), "CTeAverbacao", {
+QK_CONTRATO const RecordType CTeAverbacao = Tabela("Dominio.ObjetosDeValor.WebService.CTe", "CTeAverbacao", {
     Texto("Chave"), Inteiro("Numero"), Texto("NumeroControle"), Inteiro("Protocolo"), Texto("XMLAverbacaoDefinitiva"),
-    Texto("XMLAverbacaoProvisoria")}};
+    Texto("XMLAverbacaoProvisoria")});
 // Sorting by character code puts CTe before ChaveCTe, NummeroBooking after NumeroOS, and
 // tentativasIntegracao last because of its small initial; correcting a spelling would change both
 // the element name and possibly its place. Percentual alone among the Numero members passes
 // kOpcNil, so it does not share the options of Adicional, Desconto and IOF.
-QK_CONTRATO const RecordType DadosAverbacao{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "DadosAverbacao", {
+QK_CONTRATO const RecordType DadosAverbacao = Tabela("Dominio.ObjetosDeValor.Embarcador.CTe", "DadosAverbacao", {
     Numero("Adicional"), Registro("ApoliceSeguroAverbacao", ApoliceSeguro), Texto("Averbacao"),
     Registro("CTe", qk::services::cargo::Embarcador_CTe_CTe), Texto("ChaveCTe"), Texto("ChaveNFe"), Inteiro("CodigoIntegracao"),
     Texto("CodigoRetorno"), DataHora("DataRetorno"), Numero("Desconto"),
@@ -93,18 +114,18 @@
     Enumeracao("SeguradoraAverbacao", IntegradoraAverbacao),
     Enumeracao("SituacaoFechamento", SituacaoAverbacaoFechamento),
     Enumeracao("Status", qk::services::cargo::StatusAverbacaoCTe), Enumeracao("Tipo", qk::services::cargo::TipoAverbacaoCTe),
-    Inteiro("tentativasIntegracao")}};
+    Inteiro("tentativasIntegracao")});
 // FimVigencia and InicioVigencia pass kOpc explicitly, while DataUltimoAlerta takes the helper's
 // default, so the three dates should not be made uniform without checking the contract.
-QK_CONTRATO const RecordType ApoliceSeguro{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "ApoliceSeguro", {
+QK_CONTRATO const RecordType ApoliceSeguro = Tabela("Dominio.ObjetosDeValor.Embarcador.CTe", "ApoliceSeguro", {
     DataHora("DataUltimoAlerta"), Registro("Empresa", qk::services::cargo::Embarcador_Pessoas_Empresa),
     DataHora("FimVigencia", kOpc), Registro("GrupoPessoa", qk::services::cargo::GrupoPessoa), DataHora("InicioVigencia", kOpc),
     Texto("NumeroApolice"), Texto("NumeroAverbacao"), Texto("Observacao"), Registro("Pessoa", qk::services::cargo::Pessoa),
     Enumeracao("Responsavel", ResponsavelSeguro), Registro("Seguradora", Seguradora),
-    Enumeracao("SeguradoraAverbacao", SeguradoraAverbacao), Numero("ValorLimiteApolice")}};
+    Enumeracao("SeguradoraAverbacao", SeguradoraAverbacao), Numero("ValorLimiteApolice")});
 // ClienteSeguradora reuses the cargo contract's Pessoa, as ApoliceSeguro does for its own Pessoa
 // member, so a change to that record reaches both.
-QK_CONTRATO const RecordType Seguradora{DataContract("Dominio.ObjetosDeValor.Embarcador.CTe"), "Seguradora", {
-    Registro("ClienteSeguradora", qk::services::cargo::Pessoa), Texto("Nome"), Texto("Observacao")}};
+QK_CONTRATO const RecordType Seguradora = Tabela("Dominio.ObjetosDeValor.Embarcador.CTe", "Seguradora", {
+    Registro("ClienteSeguradora", qk::services::cargo::Pessoa), Texto("Nome"), Texto("Observacao")});
 
 } // namespace qk::services::transport
